When `-check` cannot connect to pcscd's socket for any reason other than a permission refusal, it tells the user to install pcscd. That is poor advice in two cases. If the socket file exists but no program listens on it, pcscd usually only needs starting again. If the socket path is too long for a socket address, installing anything is useless, because the configured path is what must change. Please give each of these two cases advice that fits its cause, and state the path's length and the limit in the second. Other connection failures should keep today's wording.

`probeSocket` sorts a failed connection into two kinds. `EACCES` and `EPERM` become `Reach::refused`, and anything else becomes `Reach::absent`, including a path that does not fit in `sun_path`. `cardFindings` then has one text for absent, which always ends in `kNoService`: install pcscd and let it start on demand. The probe already knows more than that, but the distinction is lost before the advice is chosen.

Two of the lumped causes have a different remedy. On a Unix socket, `ECONNREFUSED` means that something exists at the path and no process is listening on it, typically a socket file left behind by a daemon that has stopped. Here the useful step is to start pcscd again, and installing it only matters if the package was removed. A path that is too long never gets as far as `connect`, so nothing has been learned about pcscd at all. The diagnosis takes its path from `PCSCLITE_CSOCK_NAME` or else from the library's built-in path, so an overlong one almost certainly comes from that variable, and correcting or unsetting it is the remedy.

I add two values to `Reach`, `notListening` and `tooLong`, and let `cardFindings` choose the advice from them. The alternative is to keep `absent` and have `cardFindings` inspect `probe.detail`, but that string comes from `strerror` and is meant for people, so matching on it would be fragile. `Reach` already exists to drive the advice, and it sits in this file's anonymous namespace, so no other file is affected when it grows.

Take a socket file with no listener, at `/tmp/p.sock`. At present the finding says that nothing answers at `/tmp/p.sock`, quotes the system's reason, "Connection refused", and goes on to "install pcscd and let it start". With the change, the beginning and the quoted reason are the same, but the ending says that the file is there without a listener, and gives `sudo systemctl restart pcscd.socket` first and the installation second. I prefer `restart` to `start` because it also recreates the socket when systemd still regards the unit as active although its file is stale.

Now take a path of 120 bytes on Linux, where `sun_path` holds 108. The present condition returns absent with the detail "cannot be reached", so the user reads that nothing answers there and is told to install pcscd. Under the new code the detail is "120 bytes long, where a socket path can have 107", and the advice names `PCSCLITE_CSOCK_NAME`. The limit is computed from `sizeof address.sun_path - 1`, so the message agrees with the comparison on a platform whose array has another size.

The bound itself stays `>=`: 107 bytes still go on to `connect`, and 108 are still turned away because the terminating zero needs room. The combined condition has to be split, since a failed `socket` call says nothing about the path. I test the length first, because an overlong path has to be corrected whether or not a socket could be created. A failed `socket` call with a path that fits still gives absent with "cannot be reached", and so does not change its advice.

Both new cases keep the verdict `problem` and the topic "PC/SC", and both still return a single finding that begins with "no PC/SC service". `diagnose` appends whatever `cardFindings` returns, so it needs no change. A missing file, which gives `ENOENT`, still ends in the final `return` of `probeSocket` and gets the installation advice, and the permission cases are still recognised before the new `ECONNREFUSED` test. The comment above `Reach` says that an overlong path counts as absent, so it has to be rewritten along with the enum.

Tests can go through `cardFindings` with `seams.pcscSocket` set. Binding a Unix socket without calling `listen` on it should produce the restart advice, and a path of `sizeof sun_path` bytes should produce the one that names the variable. A path one byte shorter that does not exist should still produce the installation advice, which pins the boundary from both sides. None of these cases reaches `openSystem`, so they need no card double.

@@ -26,10 +26,11 @@
 // PC/SC: the card is connected exclusively by another application.
 constexpr std::uint32_t kSharingViolation = 0x8010000B;  // SCARD_E_SHARING_VIOLATION
 
-// Refused is kept for EACCES and EPERM; other failures, including a path too long for a socket
-// address, count as absent. cardFindings gives installation advice for absent and permission
-// advice for refused.
-enum class Reach : std::uint8_t { reachable, absent, refused };
+// Why there is no connection decides the advice cardFindings gives. Refused is kept for EACCES and
+// EPERM (permission advice), notListening for ECONNREFUSED, where the file is there and no process
+// listens on it (start pcscd again), and tooLong for a path that does not fit a socket address
+// (correct the path). Other failures count as absent (installation advice).
+enum class Reach : std::uint8_t { reachable, absent, notListening, tooLong, refused };
 
 struct Probe {
   Reach reach = Reach::absent;
@@ -45,7 +46,12 @@
   // The copy below takes size + 1 bytes to include the terminating zero, so a path exactly as long
   // as sun_path is turned away too. With Linux's 108 bytes, 107 characters is the longest that
   // fits.
-  if (!sock || path.size() >= sizeof address.sun_path) return {Reach::absent, "cannot be reached"};
+  if (path.size() >= sizeof address.sun_path) {
+    return {Reach::tooLong, std::to_string(path.size()) +
+                                " bytes long, where a socket path can have " +
+                                std::to_string(sizeof address.sun_path - 1)};
+  }
+  if (!sock) return {Reach::absent, "cannot be reached"};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return {Reach::reachable, ""};
@@ -53,12 +59,21 @@
   // Saved at once, since a later library call may overwrite errno.
   const int err = errno;
   if (err == EACCES || err == EPERM) return {Reach::refused, std::strerror(err)};
+  if (err == ECONNREFUSED) return {Reach::notListening, std::strerror(err)};
   return {Reach::absent, std::strerror(err)};
 }
 
 constexpr std::string_view kNoService =
     "so pages get no_reader: install pcscd and let it start (`sudo apt install pcscd`; it starts "
     "on demand through pcscd.socket: `sudo systemctl enable --now pcscd.socket`)";
+constexpr std::string_view kStartAgain =
+    "so pages get no_reader: the file is there but no program listens on it; start pcscd again "
+    "(`sudo systemctl restart pcscd.socket`), or install it if it was removed (`sudo apt install "
+    "pcscd`)";
+// Only the environment variable can give such a path: the library's built-in one is short.
+constexpr std::string_view kCorrectPath =
+    "so pages get no_reader: set PCSCLITE_CSOCK_NAME to the path of pcscd's socket, or unset it "
+    "to use the built-in path, also in the environment the service starts with";
 constexpr std::string_view kAskAdministrator =
     "so pages get no_reader: ask the administrator to let this user use PC/SC (the polkit actions "
     "org.debian.pcsc-lite.access_pcsc and org.debian.pcsc-lite.access_card, or the socket's "
@@ -213,10 +228,16 @@
   // telling a missing service from a refusal.
   if (!seams.pcscSocket.empty()) {
     probe = probeSocket(seams.pcscSocket);
-    if (probe.reach == Reach::absent) {
+    if (probe.reach == Reach::absent || probe.reach == Reach::notListening) {
+      const std::string_view advice = probe.reach == Reach::absent ? kNoService : kStartAgain;
       return {{Verdict::problem, topic,
                "no PC/SC service: nothing answers at " + seams.pcscSocket + " (" + probe.detail +
-                   "), " + std::string(kNoService)}};
+                   "), " + std::string(advice)}};
+    }
+    if (probe.reach == Reach::tooLong) {
+      return {{Verdict::problem, topic,
+               "no PC/SC service: the socket path " + seams.pcscSocket + " cannot be reached (" +
+                   probe.detail + "), " + std::string(kCorrectPath)}};
     }
     if (probe.reach == Reach::refused) {
       return {{Verdict::problem, topic,
